The time stamp tests leave gaps in the fields they check. The plain comparison has no case decided by the day, hour, minute or second, and the offset comparison has none decided by the year, day, minute or second. The shift to UTC is checked down to the minute only, so a lost second or fraction would pass. The offset in minutes has no test of its own. Please cover these: every field deciding in both comparisons, in both argument orders, seconds and fractions surviving the shift, and the sign rule of the offset's minutes.

The loop over the UTC cases compares five values: year, month, day, hour and minute. It passes c.Src to SQLTimeStampOffsetToUTC as it stands, and OffsetStamp builds its stamps with literal zeros for seconds and fractions. A conversion that forgot to copy Second and Fractions would therefore give zeros for zeros, and even a longer comparison would not notice it. Both the input and the expectation have to change.

The contract is clear here: the declaration of SQLTimeStampOffsetToUTC says that Second and Fractions stay. That suits the offset, which consists of whole hours and whole minutes. So I can use one fixed pair of values for all cases and expect the same pair back, without widening the case table.

I choose 59 and 999 for that pair, because they are the highest valid values. If the shift ever went through a floating-point date, a small rounding error could push 59.999 seconds into the next minute, while a value in the middle of the range would hide the carry. For a case that expects 23:30, the present lines only check that the hour is 23 and the minute 30. With the new lines the result must be 23:30:59 with a fraction of 999. I set the two fields on a copy of the case's stamp, so the table itself stays as it is.

Extending the array to seven elements needs one cast. Fractions is a uint32_t, and brace initialization of std::array<int, 7> rejects the narrowing conversion of a non-constant uint32_t to int. The other fields are 16 bits wide and convert without a cast. One array comparison still reports all the fields together when a case fails, which is more useful than seven separate expectations.

CompareSQLTimeStamps promises that Year, Month, Day, Hour, Minute, Second and Fractions are compared in that order and that the first difference decides. The check of December 2024 against January 2025 shows that the year outranks the month, but nothing similar exists further down. I add a base stamp of 2024-06-15 12:30:30 with fraction 500, and seven stamps that each exceed it in one field. All fields after that one are smaller than in the base, so a wrong order cannot give the right sign by accident.

Take 2024-06-16 00:00:00 against the base. The day is greater and the hour is smaller, so comparing the base with it must give -1 and the reverse must give 1. An implementation that looked at Hour before Day would return 1 for the first call. The present expectations would let that through, because none of them has the day and the hour pulling in opposite directions. I trace the index of the stamp, since a bare -1 or 1 in a failure message does not say which field is affected.

CompareSQLTimeStampOffsets needs its own table, because it returns the difference of the first differing field and not only a sign. I give each field a different amount, from 2 for the year to 8 for the fractions. The returned number then tells which field decided, so this loop needs no trace. The reversed call must give the negated amount, which pins down the sign for both argument orders.

I also want that table to depend on the conversion to UTC. The base is therefore written as 14:30 at an offset of two hours, which is 12:30 in UTC. Against a stamp of 17:00 at offset 0, the hours differ by 17 - 12 = 5, while comparing the local hours would give 3. The base carries 30 seconds and a fraction of 500, so the rows for those two fields also depend on the values surviving the shift.

The stamps in that table need seconds and fractions, and setting them afterwards, as the present check of -250 does, would be clumsy for a table. I let OffsetStamp take both as trailing parameters that default to 0. Existing calls with seven arguments keep their meaning. The check of -250 can then build its second stamp directly, with the same two inputs and the same expected result. The comment above the helper says that a test sets fractions afterwards, so it has to change as well.

TimeZoneOffsetMinutes deserves direct checks, because its sign rule is easy to get wrong. The minutes take the sign of the hours, and they count negative when the hours are 0. So 5 and 30 give 330, -3 and 30 give -210, and 0 and 30 give -30. A simple hours * 60 + minutes would return -150 for the second pair and 30 for the third. I add 30 hours, which must give 1800, to show that nothing limits the offset to a day, and 0 and 0 as the neutral case.

I considered adding the expected minutes to each UTC case instead. That would touch every row of the table for a function that does not depend on the date, and it would mix two contracts in one loop. A short test of its own names the broken function when it fails. The function is constexpr, so static_assert would be possible too, but OffsetStamp is an ordinary function, and a normal expectation reports the value it got.

All expected values follow from the declared behaviour, so the program itself needs no change. I leave the expectations on exceptions as they are, and the upper bound on the hour stays in the loop next to the longer comparison. I avoid offsets whose minutes are negative themselves, because the stated rule describes minutes that take their sign from the hours, and a test should not fix a result that nobody has promised. The description at the top of the tests should mention the offset in minutes, since it lists what is covered.

@@ -1,5 +1,5 @@
-// SQL time stamp helpers: field-wise comparison, the shift to UTC (offsets
-// beyond a day included) and pattern formatting.
+// SQL time stamp helpers: field-wise comparison, the offset in minutes, the
+// shift to UTC (offsets beyond a day included) and pattern formatting.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,14 +14,14 @@
 namespace {
 
 // Builds time stamps field by field and checks the results of comparing, shifting and formatting
-// them against literal values. OffsetStamp narrows plain integers to the field types and leaves
-// seconds and fractions at 0, so a test that needs fractions sets them afterwards. TToUtcCase
-// pairs such a stamp with the fields expected in UTC, and the formatting test sets the date and
+// them against literal values. OffsetStamp narrows plain integers to the field types; seconds and
+// fractions come last, after the offset, and are 0 unless given. TToUtcCase pairs such a stamp
+// with the fields expected in UTC down to the minute, and the formatting test sets the date and
 // time patterns it relies on itself.
-TSQLTimeStampOffset OffsetStamp(int y, int m, int d, int h, int n, int tzh, int tzm) {
+TSQLTimeStampOffset OffsetStamp(int y, int m, int d, int h, int n, int tzh, int tzm, int s = 0, int f = 0) {
   return TSQLTimeStampOffset{static_cast<int16_t>(y), static_cast<uint16_t>(m), static_cast<uint16_t>(d),
-                             static_cast<uint16_t>(h), static_cast<uint16_t>(n), 0, 0,
-                             static_cast<int16_t>(tzh), static_cast<int16_t>(tzm)};
+                             static_cast<uint16_t>(h), static_cast<uint16_t>(n), static_cast<uint16_t>(s),
+                             static_cast<uint32_t>(f), static_cast<int16_t>(tzh), static_cast<int16_t>(tzm)};
 }
 
 struct TToUtcCase {
@@ -40,6 +40,23 @@
   EXPECT_EQ(CompareSQLTimeStamps(TSQLTimeStamp{2024, 12, 1}, TSQLTimeStamp{2025, 1, 1}), -1);
   // The year compares as an unsigned number.
   EXPECT_EQ(CompareSQLTimeStamps(TSQLTimeStamp{-1, 1, 1}, TSQLTimeStamp{2024, 1, 1}), 1);
+  // Each stamp exceeds base in one field, from the year to the fractions, and is smaller in all
+  // fields after it: the first difference decides.
+  const TSQLTimeStamp base{2024, 6, 15, 12, 30, 30, 500};
+  const TSQLTimeStamp later[] = {
+      {2025, 1, 1, 0, 0, 0, 0},
+      {2024, 7, 1, 0, 0, 0, 0},
+      {2024, 6, 16, 0, 0, 0, 0},
+      {2024, 6, 15, 13, 0, 0, 0},
+      {2024, 6, 15, 12, 31, 0, 0},
+      {2024, 6, 15, 12, 30, 31, 0},
+      {2024, 6, 15, 12, 30, 30, 501},
+  };
+  for (const auto& ts : later) {
+    SCOPED_TRACE(&ts - later);
+    EXPECT_EQ(CompareSQLTimeStamps(base, ts), -1);
+    EXPECT_EQ(CompareSQLTimeStamps(ts, base), 1);
+  }
 }
 
 TEST(TimeStampTest, OffsetToUtc) {
@@ -60,10 +77,14 @@
   for (const auto& c : cases) {
     // The trace number joins day and hour: 1023 is day 10, hour 23.
     SCOPED_TRACE(c.Src.Day * 100 + c.Src.Hour);
+    // The shift leaves seconds and fractions alone; at their highest values a rounding would show.
+    TSQLTimeStampOffset src = c.Src;
+    src.Second = 59;
+    src.Fractions = 999;
     TSQLTimeStamp r;
-    SQLTimeStampOffsetToUTC(c.Src, r);
-    EXPECT_EQ((std::array<int, 5>{r.Year, r.Month, r.Day, r.Hour, r.Minute}),
-              (std::array<int, 5>{c.Year, c.Month, c.Day, c.Hour, c.Minute}));
+    SQLTimeStampOffsetToUTC(src, r);
+    EXPECT_EQ((std::array<int, 7>{r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second, static_cast<int>(r.Fractions)}),
+              (std::array<int, 7>{c.Year, c.Month, c.Day, c.Hour, c.Minute, 59, 999}));
     EXPECT_LE(r.Hour, 23);
   }
   TSQLTimeStamp r;
@@ -73,16 +94,42 @@
   EXPECT_THROW(SQLTimeStampOffsetToUTC(OffsetStamp(1, 1, 1, 0, 30, 1, 0), r), EConvertError);
 }
 
+TEST(TimeStampTest, OffsetInMinutes) {
+  // The minutes take the sign of the hours and count negative when the hours are 0.
+  EXPECT_EQ(TimeZoneOffsetMinutes(OffsetStamp(2024, 1, 1, 0, 0, 5, 30)), 330);
+  EXPECT_EQ(TimeZoneOffsetMinutes(OffsetStamp(2024, 1, 1, 0, 0, -3, 30)), -210);
+  EXPECT_EQ(TimeZoneOffsetMinutes(OffsetStamp(2024, 1, 1, 0, 0, 0, 30)), -30);
+  EXPECT_EQ(TimeZoneOffsetMinutes(OffsetStamp(2024, 1, 1, 0, 0, 30, 0)), 1800);
+  EXPECT_EQ(TimeZoneOffsetMinutes(OffsetStamp(2024, 1, 1, 0, 0, 0, 0)), 0);
+}
+
 TEST(TimeStampTest, CompareOffsetsInUtcByFieldDifference) {
   EXPECT_EQ(CompareSQLTimeStampOffsets(OffsetStamp(2024, 1, 1, 10, 0, 2, 0), OffsetStamp(2024, 1, 1, 9, 0, 1, 0)), 0);
   // The result is the difference of the first field that differs, here month 3 - 1 = 2. Callers
   // should test its sign and not compare it with 1 or -1.
   EXPECT_EQ(CompareSQLTimeStampOffsets(OffsetStamp(2024, 3, 1, 10, 0, 0, 0), OffsetStamp(2024, 1, 1, 10, 0, 0, 0)), 2);
   EXPECT_EQ(CompareSQLTimeStampOffsets(OffsetStamp(2024, 1, 1, 10, 0, 1, 0), OffsetStamp(2024, 1, 1, 10, 0, 0, 0)), -1);
-  TSQLTimeStampOffset a = OffsetStamp(2024, 1, 1, 10, 0, 0, 0), b = a;
-  a.Fractions = 0;
-  b.Fractions = 250;
-  EXPECT_EQ(CompareSQLTimeStampOffsets(a, b), -250);
+  EXPECT_EQ(CompareSQLTimeStampOffsets(OffsetStamp(2024, 1, 1, 10, 0, 0, 0),
+                                       OffsetStamp(2024, 1, 1, 10, 0, 0, 0, 0, 250)), -250);
+  // In UTC base falls at 12:30. Each stamp exceeds it in one field, by an amount of its own that
+  // tells the field, and is smaller in all fields after it.
+  const TSQLTimeStampOffset base = OffsetStamp(2024, 6, 15, 14, 30, 2, 0, 30, 500);
+  const struct {
+    TSQLTimeStampOffset Stamp;
+    int Difference;
+  } later[] = {
+      {OffsetStamp(2026, 1, 1, 0, 0, 0, 0), 2},
+      {OffsetStamp(2024, 9, 1, 0, 0, 0, 0), 3},
+      {OffsetStamp(2024, 6, 19, 0, 0, 0, 0), 4},
+      {OffsetStamp(2024, 6, 15, 17, 0, 0, 0), 5},
+      {OffsetStamp(2024, 6, 15, 12, 36, 0, 0), 6},
+      {OffsetStamp(2024, 6, 15, 12, 30, 0, 0, 37, 0), 7},
+      {OffsetStamp(2024, 6, 15, 12, 30, 0, 0, 30, 508), 8},
+  };
+  for (const auto& c : later) {
+    EXPECT_EQ(CompareSQLTimeStampOffsets(c.Stamp, base), c.Difference);
+    EXPECT_EQ(CompareSQLTimeStampOffsets(base, c.Stamp), -c.Difference);
+  }
 }
 
 TEST(TimeStampTest, FormatFromTheFields) {
